The tests that use the blocking headset only count the answers it gets and throw away their text. The test with hundreds of connections promises that each report is answered on its own connection, yet an answer meant for another headset would pass. The burst of fifty reports has the same gap: a wrong or misplaced answer goes unnoticed. Please have both tests check what the answers say, and check that the many connections receive nothing further. Please also cover a headset whose long answers span many reads, so that broken or reordered answers are caught.

BlockingHeadset is the test headset for situations where the test thread's event loop must stand still. Its ReadLines calls recv in a loop, adds one for every '\n' byte in the buffer and returns true once the count is reached. The bytes themselves are dropped, and a local string named received is declared but never filled. A test can therefore learn that some number of line ends arrived, but not what the server wrote.

That is weaker than what the tests claim. The comment above ManyConnectionsAreEachAnsweredAndRaisedWithTheirOwnNumber says each report is answered on its own connection. The raised side of that claim is checked properly through the serials in m_reports. The answered side is only ReadLines(1) on each reporting headset, which is satisfied by any line at all. Mixing up connections is the mistake to fear when one poller watches hundreds of sockets, and this check cannot see it.

Take headset 6, which sends a report with the uuid "u6". Suppose the server wrote the answer for "u8" to it. Under the present code the buffer holds one '\n', lines becomes 1, ReadLines(1) returns true and the test passes. With the text kept, the headset's only line is {"response":{"uuid":"u8","code":0}}, the expected line carries "u6", and the comparison fails with the headset's index in the message.

The burst test has the same blind spot. It sends fifty reports with the uuids "r0" to "r49" and then a ping with the uuid "p", and reads 51 lines. The test relies on the ping's answer coming after every report before it, because that is how it knows all reports have been raised by then. Today nothing confirms that order: if the answer for "p" came first, the count would still reach 51. Comparing the whole list of answers checks the assumption the test is built on.

The remedy belongs in BlockingHeadset. I let ReadLines append what it receives to a member string, cut that string on CR LF, and keep the finished lines in a vector that Lines exposes. An unfinished tail stays in the member string until the next recv completes it. Cutting on CR LF rather than on '\n' alone is also stricter, since a line that ended without the CR would no longer count as finished.

I considered having ReadLines return the lines directly. Its callers use the boolean inside ASSERT_TRUE or EXPECT_TRUE to tell a finished read from a closed connection or a time-out, and that distinction is worth keeping. Switching these tests to the Qt-based headset is no alternative either, because the burst test depends on the test thread taking nothing from its event queue while the answers are read.

The meaning of count needs a decision once lines persist between calls. Today a recv that delivers two lines when one was asked for simply loses the second. I make count the total held in Lines, including lines from earlier calls, so a surplus line remains available and a later call may return without reading at all. The existing calls are each the first on their headset, so for them the number means what it meant before.

Keeping the lines also makes it possible to ask whether anything further arrived. A plain recv would block for the socket's receive time-out, so NothingMoreWaits looks at one byte with MSG_PEEK and MSG_DONTWAIT. It is true only when recv fails with EAGAIN and no unfinished tail is held. A closed connection gives zero and waiting data gives a positive number, so both count as false. Reading errno requires the cerrno header.

In the test with many connections I ask this of all 400 headsets after the Settle that is already there. For the 200 reporting ones it means that a second answer does not slip through behind the first. For the 200 silent ones it means that nobody else's answer was sent to them, and that their sockets are still open from the headset's side. The existing check on GetConnectedClientIds covers only the server's own view of this.

The new case sends one hundred reports whose uuids are a thousand 'u' characters followed by an index. Each answer is slightly longer than a thousand bytes, so one 4096-byte read cannot hold four of them, and lines regularly straddle two reads. The headset asks for fifty lines and then for one hundred, which also shows that lines read beyond the first target are not lost. All answers together are about a hundred kilobytes, far below the default kMaxUnsentBytes of 1024 * 1024, so the server has no reason to close the connection.

The index stands at the end of each uuid on purpose. If two answers were swapped, or one were cut in the middle and joined to the next, the list would differ from the expected one. Because the index completes a text of letters, the server echoes the uuid as a quoted string. A uuid made only of digits is answered as a bare number, so the small helper AckText, which adds the quotes before calling Ack, states that limit in its comment.

None of this adds a timing assumption. The expected texts come from Ack, which other tests already compare with the server's answers byte for byte. The order follows from the server handling one connection's lines in sequence, as the burst test already presumes. The existing checks all stay, including the one that m_reports is still empty after the burst, and comparing strings there does not run the event loop.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -754,30 +755,45 @@
         }
         return true;
     }
-    // Reads until count lines have come; false when the connection ended first.
-    bool ReadLines(int count)
-    {
-        std::string received;
+    // Reads until Lines holds count lines, those of earlier calls included; false when the
+    // connection ended or the receive time-out passed first.
+    bool ReadLines(std::size_t count)
+    {
         char buffer[4096];
-        int lines = 0;
-        while (lines < count) {
+        while (m_lines.size() < count) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             // Zero means the server closed the connection; a negative value includes the receive
             // time-out.
             if (n <= 0) {
                 return false;
             }
-            // Only '\n' bytes are counted, across reads, and the content is discarded.
-            for (ssize_t i = 0; i < n; ++i) {
-                lines += buffer[i] == '\n' ? 1 : 0;
+            m_received.append(buffer, static_cast<std::size_t>(n));
+            // Lines are cut on CR LF; an unfinished tail stays in m_received for the next read.
+            for (std::size_t end = m_received.find("\r\n"); end != std::string::npos;
+                 end = m_received.find("\r\n")) {
+                m_lines.push_back(m_received.substr(0, end));
+                m_received.erase(0, end + 2);
             }
         }
         return true;
     }
+    // The lines read so far, oldest first, without their CR LF.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    // True while the connection is open and nothing has arrived beyond Lines.
+    bool NothingMoreWaits() const
+    {
+        // MSG_PEEK leaves a waiting byte in place; MSG_DONTWAIT fails with EAGAIN when there is
+        // none. A closed connection gives zero.
+        char next = 0;
+        const ssize_t n = ::recv(m_fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN && m_received.empty();
+    }
 
 private:
     int m_fd;
     bool m_connected = false;
+    std::string m_received;
+    std::vector<std::string> m_lines;
 };
 
 std::string StateReportLine(const std::string& uuid, const std::string& serial)
@@ -785,6 +801,35 @@
     // The uuid and serial are inserted without escaping, so callers pass plain ASCII.
     return "{\"request\":{\"uuid\":\"" + uuid +
            "\",\"function\":\"module/deviceStatus\",\"params\":{\"equipment_sn\":\"" + serial + "\"}}}\r\n";
+}
+
+// The server's answer to a request whose uuid is plain text; a uuid of digits alone is answered
+// as a bare number instead.
+std::string AckText(const std::string& uuid)
+{
+    return Ack(std::string("\"").append(uuid).append("\""));
+}
+
+// Answers that span many of the headset's reads arrive whole and in the
+// order of its reports.
+TEST_F(HmdDeviceServiceTest, LongAnswersReachTheHeadsetWholeAndInOrder)
+{
+    constexpr std::size_t kReports = 100;
+    BlockingHeadset headset(m_port);
+    ASSERT_TRUE(headset.Connected());
+    std::string burst;
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < kReports; ++i) {
+        // The number at the end tells the long identifiers apart.
+        const std::string uuid = std::string(1000, 'u').append(std::to_string(i));
+        burst += StateReportLine(uuid, "LONG");
+        answers.push_back(AckText(uuid));
+    }
+    ASSERT_TRUE(headset.Send(burst));
+    // Lines read beyond the first half are kept for the second call.
+    ASSERT_TRUE(headset.ReadLines(kReports / 2));
+    ASSERT_TRUE(headset.ReadLines(kReports));
+    EXPECT_EQ(headset.Lines(), answers);
 }
 
 // The window takes what waits when it gets to it; a headset that reported
@@ -809,6 +854,13 @@
     // 51 lines are the 50 report answers plus the ping's answer.
     ASSERT_TRUE(second.ReadLines(51));
     EXPECT_TRUE(m_reports.empty()); // the test thread took nothing yet
+    // Every report has its own answer, in the order sent, and the ping's comes last.
+    std::vector<std::string> answers;
+    for (int i = 0; i < 50; ++i) {
+        answers.push_back(AckText(std::string("r").append(std::to_string(i))));
+    }
+    answers.push_back(AckText("p"));
+    EXPECT_EQ(second.Lines(), answers);
 
     first->SendLine(StateReportLine("f", "FIRST"));
     ASSERT_TRUE(WaitUntil([&] { return m_reports.size() == 2; }));
@@ -882,7 +934,11 @@
     // Answers are read only after all reports have been sent, so the server handles the reports
     // while the readers wait.
     for (int i = 0; i < kHeadsets; i += 2) {
-        EXPECT_TRUE(headsets[static_cast<std::size_t>(i)]->ReadLines(1)) << i;
+        BlockingHeadset& headset = *headsets[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(headset.ReadLines(1)) << i;
+        // The answer carries the uuid this headset sent, not another one's.
+        const std::string answer = AckText(std::string("u").append(std::to_string(i)));
+        EXPECT_EQ(headset.Lines(), (std::vector<std::string>{answer})) << i;
     }
     ASSERT_TRUE(WaitUntil([&] { return m_reports.size() == kHeadsets / 2; }));
     std::map<QString, int> clientOfSerial;
@@ -897,6 +953,10 @@
         EXPECT_EQ(clientOfSerial[QStringLiteral("H%1").arg(i)], i + 1);
     }
     Settle();
+    // No headset got a second answer, and the silent ones got none.
+    for (int i = 0; i < kHeadsets; ++i) {
+        EXPECT_TRUE(headsets[static_cast<std::size_t>(i)]->NothingMoreWaits()) << i;
+    }
     // The 200 silent headsets are still connected at the end of the test.
     EXPECT_EQ(m_service->GetConnectedClientIds().size(), kHeadsets);
     EXPECT_TRUE(m_disconnected.empty());
